Filling a sorted list or combo box with AddStrings is slow once InsertString has put an entry out of order. From then on, every new text is searched for from the top of the list and inserted by itself, so the work grows with the number of new texts times the length of the list. A bulk fill of such a list should take about one pass over its entries, whatever the number of new texts. The resulting order, equal entries included, and the return values must stay exactly as they are today.

AddStrings has two ways of filling a sorted control. When the list is in order, it sorts the new texts once by their lower-case key, finds each place by halving, and inserts the texts that share a place as one run. When sortBroken_ is set, it gives all of that up and calls AddString for each text in turn. InsertString sets that flag when the text it has just placed is greater than its successor or smaller than its predecessor.

The cost of the second way comes from SortedIndexFor. With sortBroken_ set, it starts at entry 0 and reads entries until one is greater than the key. Each read is a GetItemText followed by Lower, which builds new strings. AddStrings repeats this for every text, and the list grows by one entry each time, so the later walks are longer than the earlier ones. Every text also gets its own InsertEntries call, although many of them may belong side by side.

Halving cannot be used on such a list, because FirstWhere needs a test that is false up to some entry and true from there on. One entry out of place breaks that condition, so some walk is unavoidable. What can be avoided is starting the walk again for each text.

The rule for a place is the same in both branches: a new entry goes in front of the first entry whose key is greater than its own. Suppose a key has its place at position p. Every entry before p then has a key that is not greater. A second key that is equal or larger is therefore not smaller than any of those entries either, so its place is at p or further down. This holds for any order of the entries, because it only uses the fact that p is the first greater one. If the new keys are handled in ascending order, the walk can go on from where the last one stopped.

I also have to be sure that this gives the same list as adding the texts one by one, because an entry added earlier takes part in the search for a later one. Take a new text x that belongs in front of the old entry g. If an earlier new text y is greater than x and stands at or before that place, then y also goes in front of g: its first greater old entry is greater than x too, so it cannot come before g. The new texts in one gap therefore end up sorted among themselves, with equal ones in the order they arrived. A stable sort followed by a merge gives exactly this, so the broken case needs no separate treatment beyond the way a place is searched for.

A small example shows both ways. Start with "b" and "d" and call InsertString(0, "zz"), which leaves "zz", "b", "d" and sets sortBroken_. Then call AddStrings with "c", "a", "Zz". Today "c" goes to index 0 after one read, "a" goes to index 0 after one read of "c", and "Zz" reads all five entries and goes to the end, because "zz" is equal to its key and not greater. That makes seven reads and three insertions, and the list is "a", "c", "zz", "b", "d", "Zz".

With the merge, the sorted keys are "a", "c", "zz". The first two each read entry 0 and stop there, and "zz" reads entries 0, 1 and 2 and reaches the count, 3. That makes five reads and two runs: "a" and "c" at 0, and "Zz" at 3. Inserting the run at 3 first and the run at 0 second gives the same six entries in the same order.

The difference matters for larger lists. Take 1000 entries out of order and 500 new texts that are all greater than every entry. The present loop reads 1000 entries for the first text, 1001 for the second, and so on up to 1499, which is 624,750 reads and 500 insertions. The merge reads 1000 entries for the smallest new key and none for the others, because the position already equals the count, and it inserts one run. In general the reads are bounded by the old entries plus the new texts, because each read either moves the position forward or ends the search for one key.

The walk becomes FirstByWalk, a counterpart of FirstWhere with the same start position and the same kind of test. SortedIndexFor can use it as well, starting at 0, which replaces its hand-written loop with the same search: it returns the first index where the test holds, or the count. A single AddString therefore still stops at the first greater entry and costs what it costs now. I prefer this to reading all keys into a vector first, because that would read entries beyond the last place needed and hold a copy of the whole list's text.

Another option is to sort the list again and clear sortBroken_, which would make halving possible from then on. That would move an entry that the caller placed deliberately with InsertString, and so change what the user sees. I also leave the flag alone after a fill: the misplaced entry is still there, and the new texts are placed around it.

I move the search for places out of AddStrings into PlaceEntries, which only reads the control and returns the runs from the top down. AddStrings then only inserts them. The separation matters because all places refer to the list before anything is added. Inserting from the last run backwards keeps the earlier places valid, as the current code already does for a list in order. A small EntryRun struct replaces the pair of index and texts, so that the inserting loop can say at and texts instead of first and second.

The edge cases stay simple. An empty vector and a control without entries to count return before any search, and an unsorted control still takes the direct insertion at the end. Texts greater than everything get the count as their place, which means an insertion at the end. Texts with equal keys, such as "zz" and "Zz", keep the order given, because stable_sort compares only the lower-case key. For a list in order, FirstWhere is called with the same positions as today, so nothing changes there.

The return values also stay the same: the number of texts on success, and -1 as soon as an InsertEntries call fails. The insertions do arrive in a different sequence, in runs from the bottom up instead of one at a time. InsertEntries raises suppressNotify_ around each insertion, so this probably reaches no dialog. The selection should follow its entry as before, which is still worth checking on a combo box with a selected entry.

The existing sorted-list tests already use both AddStrings and InsertString(0, "zz"). The case to pin down is their combination: break the order with InsertString, fill one control with AddStrings and a second one with AddString in a loop over the same texts, and compare the two entry by entry. The texts should include duplicates that differ only in case, some that sort before the misplaced entry, and some that go to the end. A second AddStrings on the same control would show that the order is still treated as broken after the first.

@@ -128,23 +128,70 @@
   return low;
 }
 
+// The first entry from low on at which test is true, each looked at in
+// turn: for a list out of order, which cannot be halved; the count when
+// none.
+template <class Test>
+static int FirstByWalk(const VControl& c, int low, Test test) {
+  const int n = c.GetCount();
+  while (low < n && !test(Lower(c.GetItemText(low)))) ++low;
+  return low;
+}
+
 // A sorted list orders its entries by their text in ASCII lower case, as
 // compared byte by byte; an entry goes after the entries equal to it, so
 // equal entries keep the order they came in. The list stays in that order
 // as long as entries only come through AddString and AddStrings and leave
 // through DeleteString: then an entry's place is found by halving, and
-// filling a list of n entries takes n log n, not n squared.
+// filling a list of n entries takes n log n, not n squared. A list out of
+// order is walked instead, once for each call, however many entries the
+// call adds.
 int VControl::SortedIndexFor(const std::string& text) const {
   const std::string key = Lower(text);
   auto after = [&key](const std::string& item) { return item > key; };
   if (!sortBroken_) return FirstWhere(*this, 0, after);
   // An entry put where the caller said may stand out of order: the first
   // entry greater than the new one, as a walk from the top finds it.
-  const int n = GetCount();
-  for (int i = 0; i < n; ++i)
-    if (after(Lower(GetItemText(i)))) return i;
-  return n;
-}
+  return FirstByWalk(*this, 0, after);
+}
+
+namespace {
+
+// New entries that go, in this order, in front of the list's entry `at`
+// (after its last entry when `at` is the count).
+struct EntryRun {
+  int at;
+  std::vector<std::string> texts;
+};
+
+// The places of new entries in a sorted list as it stands, from the top
+// down: one run for all that go between the same two entries of the list.
+// Each goes in front of the first entry greater than it, which is where
+// adding them one by one would put them. inOrder: the list is in sorted
+// order and can be halved.
+std::vector<EntryRun> PlaceEntries(const VControl& c, bool inOrder,
+                                   const std::vector<std::string>& texts) {
+  // Sorted once, stably: equal ones in the order given.
+  std::vector<std::pair<std::string, int>> keyed;
+  keyed.reserve(texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) keyed.emplace_back(Lower(texts[k]), static_cast<int>(k));
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // No entry before the place of one key is greater than that key, nor
+  // then than the next key, whatever order the list is in: each search
+  // goes on from the place found last.
+  std::vector<EntryRun> runs;
+  int low = 0;
+  for (const auto& [key, k] : keyed) {
+    auto after = [&key = key](const std::string& item) { return item > key; };
+    low = inOrder ? FirstWhere(c, low, after) : FirstByWalk(c, low, after);
+    if (runs.empty() || runs.back().at != low) runs.push_back({low, {}});
+    runs.back().texts.push_back(texts[k]);
+  }
+  return runs;
+}
+
+}  // namespace
 
 int VControl::AddString(const std::string& text) {
   int at = (tpl_.flags & CF_SORT) ? SortedIndexFor(text) : GetCount();
@@ -156,38 +203,19 @@
   if (texts.empty()) return 0;
   if (!(tpl_.flags & CF_SORT))
     return InsertEntries(GetCount(), texts) < 0 ? -1 : static_cast<int>(texts.size());
-  if (sortBroken_) {
-    for (const std::string& text : texts)
-      if (AddString(text) < 0) return -1;
-    return static_cast<int>(texts.size());
-  }
-  // The new entries sorted once (stably: equal ones in the order given),
-  // then merged into the list: each goes after the list's entries equal to
-  // it, which is where adding them one by one would put them.
-  std::vector<std::pair<std::string, int>> keyed;
-  keyed.reserve(texts.size());
-  for (std::size_t k = 0; k < texts.size(); ++k) keyed.emplace_back(Lower(texts[k]), static_cast<int>(k));
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Runs of new entries that go between the same two entries of the list,
-  // each inserted whole, from the last run backwards so that the places of
-  // the runs before it stay as found.
-  std::vector<std::pair<int, std::vector<std::string>>> runs;
-  int low = 0;
-  for (const auto& [key, k] : keyed) {
-    low = FirstWhere(*this, low, [&key = key](const std::string& item) { return item > key; });
-    if (runs.empty() || runs.back().first != low) runs.emplace_back(low, std::vector<std::string>());
-    runs.back().second.push_back(texts[k]);
-  }
+  // Each run is inserted whole, from the last run backwards so that the
+  // places of the runs before it stay as found.
+  const std::vector<EntryRun> runs = PlaceEntries(*this, !sortBroken_, texts);
   for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-    if (InsertEntries(run->first, run->second) < 0) return -1;
+    if (InsertEntries(run->at, run->texts) < 0) return -1;
   return static_cast<int>(texts.size());
 }
 
 int VControl::InsertString(int index, const std::string& text) {
   const int at = InsertEntries(index, {text});
   // An entry put into a sorted list where the caller said may break its
-  // order; from then on places are found by a walk, as the list stands.
+  // order; from then on places are found by a walk, as the list stands: one
+  // for each AddString, and one for all the entries of an AddStrings.
   if (at >= 0 && (tpl_.flags & CF_SORT) && !sortBroken_) {
     const std::string key = Lower(text);
     if ((at > 0 && Lower(GetItemText(at - 1)) > key) ||
